The tests for renaming a page's files leave promises in the header unproven. Undo is tested once, in a folder where both files moved and nothing else stands, on a file system that can refuse a replacement. An undo that moved too much or overwrote a newer file would still pass. The refusals for a taken page name, a write-protected page and an overlong name are tested only for pages without attached text. A missing page whose text finds its new name taken is untested too. Please cover these cases, with undo also tested where replacement cannot be refused, because users' documents are at stake.

The header makes two promises that matter most to somebody whose documents sit in the folder: nothing is ever replaced or deleted, and the page and its attached text stay together. It also says that UndoPageRename moves back what a successful rename moved. I want the tests to hold the code to those sentences, and at present they do so only in part.

The weakest spot is the undo test. It writes a.tif and a.tif.TXT, renames them to b.tif and b.tif.TXT, undoes the rename at once, and expects the two original files. In that folder both files moved and no other file exists, so the test cannot distinguish a careful undo from a careless one.

Two careless versions make this concrete. One ignores the PageRename result and always tries to move both names back. The other uses a plain rename that overwrites whatever stands under the old name. With the present folder, both versions end with a.tif holding "page" and a.tif.TXT holding "text", which is exactly the expected map, so both pass.

What is missing is something that happens between the rename and its undo. The header describes the undo as the answer to a later step failing, so some time passes in between, and another program can put a file into the folder during that time. I therefore turn the test into a table in which each case has a set of files named later, written after the rename and before the undo.

The first new undo case starts with only a.tif.TXT on disk. The header says that a missing page file is no failure, so the rename reports Renamed and leaves b.tif.TXT. Then a file b.tif with the contents "later" appears. The undo must give a.tif.TXT with "text" and leave b.tif alone, because the rename never moved a page. An undo that ignored its last argument would turn b.tif into a.tif, and the comparison of the whole folder would fail.

The second new undo case has a page without text. After a.tif has become b.tif, a new a.tif with the contents "later" appears. The undo cannot succeed without destroying that file, so the expected folder holds a.tif with "later" and b.tif with "page". An overwriting undo would leave only a.tif with "page" and would fail the case.

I deliberately keep attached text out of that second case. If the page cannot go back, the header does not say whether its text should go back alone or stay with the page. A test should not settle that question by recording whatever the implementation happens to do. With an empty textExt the expected result follows from the promise that nothing is replaced, and from nothing else.

The undo test also runs only under the file system's own abilities. RenameWithoutReplacing has a second way of working, by a new link and the removal of the old name, and ScopedNoReplaceUnsupported exists so that tests can force it. Undo probably goes through the same function, so its cases should run both ways. I use the same two-round loop as the rename test, with the scoped object held in an optional outside the inner loop so that it lasts for a whole round.

The rename table has a gap of a similar kind. The read-only case and the overlong name case each start with a.pdf alone and pass an empty textExt, and the case that expects NameTaken ends with just a.pdf and b.pdf. A refused page is the situation in which the text could be left behind or sent ahead, yet no text is there to show it. I add a variant of each with a.pdf.TXT present, and expect the same outcome and an unchanged folder.

The name-taken variant shows the value. It starts with a.pdf, a.pdf.TXT and b.pdf, where b.pdf holds "other", and asks for b.pdf with TXT. If the code refused the page but still renamed the text, the folder would contain b.pdf.TXT, which would then look like the text of the unrelated b.pdf. The expected map has all three files as they were, so such a mistake cannot pass.

The last addition to the rename table combines a missing page with a taken text name: a.pdf.TXT holds "text", b.pdf.TXT holds "stray", and there is no a.pdf. The existing missing-page case ends in Renamed because its text is free to move. Here the text cannot move, so the outcome is TextFailed, and both files must keep their names and contents. NameTaken would be wrong, as the header reserves it for a file under the new page name.

I considered asserting pageMoved and textMoved directly, since they are public members of PageRename. The header does not say what they hold after a failed rename, so I would have to guess for those cases. Checking the folder after an undo tests what the flags are for and does not depend on their exact values. I also leave out a new name that is short enough for the page but too long once the text's ending is added, because the header fits both NameTooLong and TextFailed there.

A little support code has to change as well. The alias Files is local to the rename test, and the undo table now needs it, so it moves to the namespace and FolderFiles returns it. Writing a map of files into a folder is now needed in three places, so a small helper, WriteFiles, does it. The comment at the top of the file speaks of renames only, so it gains a sentence about undo.

No existing check is lost. The original undo folder with a.tif and a.tif.TXT becomes the first row of the new table with nothing written in between, and it still asserts Renamed before undoing. That assertion stays an ASSERT_EQ, because the header defines undo only for a rename that succeeded, and going on after a failure would say nothing useful. SCOPED_TRACE names the case and the round, so a failure can be traced to its row.

@@ -1,7 +1,8 @@
 // Renaming a page's files: the page file and its attached text move
 // together or not at all, and nothing standing under a new name is ever
 // replaced or deleted, whether or not the file system can refuse a
-// replacement itself.
+// replacement itself. An undo moves back what its rename moved and leaves
+// every other file as it stands.
 #include "store/rename_page_files.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 
 using testing_support::TempDir;
 
+// File names, each with the file's contents.
+using Files = std::map<std::string, std::string>;
+
 // The folder's files and their contents.
-std::map<std::string, std::string> FolderFiles(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Files FolderFiles(const std::string& folder) {
+    Files files;
     // A folder that cannot be listed gives an empty map, which fails against the expected
     // contents, as none of those is empty.
     if (const auto entries = platform::ListFolder(folder))
@@ -30,8 +34,12 @@
     return files;
 }
 
+// Writes each of `files` into the folder, over a file of the same name.
+void WriteFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, content] : files) testing_support::WriteFile(dir / name, content);
+}
+
 TEST(RenamePageFilesTest, PageAndAttachedTextMoveTogetherAndNothingIsReplaced) {
-    using Files = std::map<std::string, std::string>;
     // 304 characters, beyond the 255 bytes that common Linux file systems allow for one name.
     const std::string longName = std::string(300, 'n') + ".pdf";
     // In the stray text case b.pdf itself is free, yet the page must end up as a.pdf, because its
@@ -70,6 +78,20 @@
          false,
          PageRenameOutcome::NameTaken,
          {{"a.pdf", "page"}, {"b.pdf", "other"}}},
+        {"a file under the page's new name, the page with text",
+         {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}, {"b.pdf", "other"}},
+         "b.pdf",
+         "TXT",
+         false,
+         PageRenameOutcome::NameTaken,
+         {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}, {"b.pdf", "other"}}},
+        {"a read-only page with text",
+         {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}},
+         "b.pdf",
+         "TXT",
+         true,
+         PageRenameOutcome::ReadOnly,
+         {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}}},
         {"a read-only page",
          {{"a.pdf", "page"}},
          "b.pdf",
@@ -84,6 +106,13 @@
          false,
          PageRenameOutcome::Renamed,
          {{"b.pdf.TXT", "text"}}},
+        {"the page missing, a stray file under its text's new name",
+         {{"a.pdf.TXT", "text"}, {"b.pdf.TXT", "stray"}},
+         "b.pdf",
+         "TXT",
+         false,
+         PageRenameOutcome::TextFailed,
+         {{"a.pdf.TXT", "text"}, {"b.pdf.TXT", "stray"}}},
         {"a change of case only",
          {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}},
          "A.pdf",
@@ -91,6 +120,13 @@
          false,
          PageRenameOutcome::Renamed,
          {{"A.pdf", "page"}, {"A.pdf.TXT", "text"}}},
+        {"a name too long, the page with text",
+         {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}},
+         longName,
+         "TXT",
+         false,
+         PageRenameOutcome::NameTooLong,
+         {{"a.pdf", "page"}, {"a.pdf.TXT", "text"}}},
         {"a name too long",
          {{"a.pdf", "page"}},
          longName,
@@ -109,8 +145,7 @@
             // A new folder for each case, as the files left by one rename would stand in the way
             // of the next.
             TempDir dir;
-            for (const auto& [name, content] : c.before)
-                testing_support::WriteFile(dir / name, content);
+            WriteFiles(dir, c.before);
             // POSIX rename asks for write permission on the folder, not on the file, so the
             // ReadOnly outcome has to come from the page's own mode.
             if (c.readOnly) ::chmod((dir / "a.pdf").c_str(), 0444);
@@ -121,17 +156,47 @@
     }
 }
 
-TEST(RenamePageFilesTest, AnUndoMovesBackWhatTheRenameMoved) {
-    TempDir dir;
-    testing_support::WriteFile(dir / "a.tif", "page");
-    testing_support::WriteFile(dir / "a.tif.TXT", "text");
-    const PageRename done = RenamePageFiles(dir.path(), "a.tif", "b.tif", "TXT");
-    ASSERT_EQ(done.outcome, PageRenameOutcome::Renamed);
-    // Takes the names in the same order as the rename did, old before new, together with the
-    // result that rename returned.
-    UndoPageRename(dir.path(), "a.tif", "b.tif", "TXT", done);
-    EXPECT_EQ(FolderFiles(dir.path()),
-              (std::map<std::string, std::string>{{"a.tif", "page"}, {"a.tif.TXT", "text"}}));
+TEST(RenamePageFilesTest, AnUndoMovesBackWhatTheRenameMovedAndNothingElse) {
+    const struct {
+        const char* name;
+        Files before;
+        std::string textExt;
+        // Written between the rename and its undo, which must neither move nor replace them.
+        Files later;
+        Files after;
+    } cases[] = {
+        {"page and text",
+         {{"a.tif", "page"}, {"a.tif.TXT", "text"}},
+         "TXT",
+         {},
+         {{"a.tif", "page"}, {"a.tif.TXT", "text"}}},
+        {"only the text moved, then a file under the page's new name",
+         {{"a.tif.TXT", "text"}},
+         "TXT",
+         {{"b.tif", "later"}},
+         {{"a.tif.TXT", "text"}, {"b.tif", "later"}}},
+        {"a file under the page's old name",
+         {{"a.tif", "page"}},
+         "",
+         {{"a.tif", "later"}},
+         {{"a.tif", "later"}, {"b.tif", "page"}}},
+    };
+    for (const bool supported : {true, false}) {
+        std::optional<platform::ScopedNoReplaceUnsupported> unsupported;
+        if (!supported) unsupported.emplace();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (supported ? "" : ", by link"));
+            TempDir dir;
+            WriteFiles(dir, c.before);
+            const PageRename done = RenamePageFiles(dir.path(), "a.tif", "b.tif", c.textExt);
+            ASSERT_EQ(done.outcome, PageRenameOutcome::Renamed);
+            WriteFiles(dir, c.later);
+            // Takes the names in the same order as the rename did, old before new, together with
+            // the result that rename returned.
+            UndoPageRename(dir.path(), "a.tif", "b.tif", c.textExt, done);
+            EXPECT_EQ(FolderFiles(dir.path()), c.after);
+        }
+    }
 }
 
 }  // namespace
